From 2015 on, the yearly evaluation of the plan's actions writes a realised goal of zero when an action in force on 31 December has no December index. The clerk cannot tell that zero from one that was really entered, even when money was settled under the action. Such an action should appear in the error log, identified by its code, programme and project/activity, with advice on where to fix it. Its row must still be written as today, and earlier exercises must gain no findings.

For exercises evaluated through the suite's execution index, the goal comes from `kMetaPelaEvolucao`. That subquery takes `INDICEDEZ` of the action from `PPA_EVOLUCAO_ACAO`, limited to actions that `PPA_LISTA_ACOES` gives for `:FIM_MES`, and wraps everything in a `COALESCE` to 0. The zero therefore has three possible meanings: the index was entered as zero, the index was never entered, or the action is no longer in force. The field `qtMetaFisicaRealizada` writes `META` in all three cases, and the layout has no row check, so nothing draws attention to the second meaning.

The second meaning matters most when `VALOR` is positive, because the file then declares money spent with no physical result. The `COALESCE` itself has to stay: the quantity formatter refuses an empty amount, so a NULL `META` would make the field fail instead of producing a useful message. What is missing is a separate signal that travels with the row. The layout declaration already supports a `validarLinha` check, which records findings while the row is still written, and that is the behaviour I want here.

The simplest check would compare `META` with zero inside the row function, but it would be wrong in two ways. It would accuse a clerk who deliberately entered an index of zero. It would also accuse actions that are out of force on the last day of the month, since their goal is zero by construction, while the settled amount is probably matched by budget classification and can be shared with the action that replaced them. So I let the query answer the precise question in a `SEM_INDICE` column: the action is in the `PPA_LISTA_ACOES` list and its `INDICEDEZ` is NULL. A `LEFT JOIN` to `PPA_EVOLUCAO_ACAO` covers both an absent row for the year and a row whose December column is still empty.

Take an action in the 2024 exercise that is in force on 31 December, has 1234,50 settled and has no `PPA_EVOLUCAO_ACAO` row for 2024. Under the present lines `META` is 0, `VALOR` is 1234,50, the row is written and nothing is recorded. Under the new lines `META` and `VALOR` keep those values and the row is still written, but `SEM_INDICE` is 'S' and one finding names the action. If the same action has `INDICEDEZ` equal to 0, `SEM_INDICE` is 'N' and no finding appears, because somebody did enter that value.

Exercises that read the typed goals get the constant 'N' for `SEM_INDICE`. There the goal is a sum over `PPA_ACOES_APURA`, the December index plays no part, and the statement should not start depending on the index tables. A settled amount of zero, or a negative one left by reversals, also records nothing: an action that spent nothing and has no index is plausibly one that never started, and reporting it would bury the useful findings.

The message needs something the clerk can look up, so the query also returns `PROGRAMA` and `PROJATIV` of the action next to `CODACAO`. The fields read their columns by name, so extra columns do not shift anything in the line. The cost is a second call of `PPA_LISTA_ACOES` for each action, which I accept because the `WHERE` clause only lets rows through in month 12. The server's plan for the new subquery still has to be checked against a large database.

A test should pin down five December rows: in force without an index and with a settled amount, which gives one finding; the same with an index of zero; the same with nothing settled; an action out of force; and an exercise of 2014. The last four give no finding, and all five rows must be written with the goal and amount they have today.

@@ -1,5 +1,6 @@
 // "AvaliacaoAcaoAno": in December, each action of the plan laws with the goal it reached in
-// the exercise and the amount settled under its budget classification.
+// the exercise and the amount settled under its budget classification. Where the goal is the
+// suite's December index, an action in force with money settled and no index is reported.
 
 #include "modules/planejamento/acoes_ppa.h"
 #include "modules/planejamento/atos_ppa.h"
@@ -19,6 +20,13 @@
     "COALESCE((SELECT FIRST 1 X.INDICEDEZ FROM PPA_LISTA_ACOES('A', :FIM_MES) L"
     " INNER JOIN PPA_EVOLUCAO_ACAO X ON X.CODACAO = L.CODACAO"
     " AND X.ANO = CAST(:EXERCICIO AS VARCHAR(4)) WHERE L.CODACAO = A.CODACAO), 0)";
+// 'S' for an action in force on 31 December whose December index was never entered: the goal
+// above is then a zero that nobody typed.
+constexpr const char* kSemIndice =
+    "CASE WHEN EXISTS (SELECT 1 FROM PPA_LISTA_ACOES('A', :FIM_MES) L"
+    " LEFT JOIN PPA_EVOLUCAO_ACAO X ON X.CODACAO = L.CODACAO"
+    " AND X.ANO = CAST(:EXERCICIO AS VARCHAR(4))"
+    " WHERE L.CODACAO = A.CODACAO AND X.INDICEDEZ IS NULL) THEN 'S' ELSE 'N' END";
 // The goals typed in the realised-goals window.
 constexpr const char* kMetaDigitada = "COALESCE((SELECT SUM(U.METAREALIZADA) FROM PPA_ACOES_APURA U"
                                       " WHERE U.CODACAO = A.CODACAO), 0)";
@@ -37,9 +45,22 @@
     " AND COALESCE(O.PROGRAMA, D.PROGRAMA) = A.PROGRAMA"
     " AND COALESCE(O.PROJATIV, D.PROJATIV) = A.PROJATIV), 0)";
 
+// Money settled under an action without its December index. An index entered as zero is the
+// clerk's answer and is not reported.
+void verificarIndice(const Registro& r, Achados& achados) {
+    if (r.aparado("SEM_INDICE") != "S" || r.decimal("VALOR").units() <= 0) return;
+    achados.registrar(
+        QStringLiteral("A ação %1 (programa %2, projeto/atividade %3) tem valor liquidado no "
+                       "exercício, mas não tem o índice de dezembro informado.")
+            .arg(r.mensagem("CODACAO"), r.mensagem("PROGRAMA"), r.mensagem("PROJATIV")),
+        QStringLiteral("MÓDULO PLANEJAMENTO: informe o índice de dezembro na evolução da ação."));
+}
+
 std::string consulta(const ContextoRemessa& c) {
-    return std::string("SELECT A.CODACAO, A.CODLEI, ") +
-           (avaliaPelaEvolucao(c) ? kMetaPelaEvolucao : kMetaDigitada) + " AS META, " +
+    const bool evolucao = avaliaPelaEvolucao(c);
+    return std::string("SELECT A.CODACAO, A.CODLEI, A.PROGRAMA, A.PROJATIV, ") +
+           (evolucao ? kSemIndice : "'N'") + " AS SEM_INDICE, " +
+           (evolucao ? kMetaPelaEvolucao : kMetaDigitada) + " AS META, " +
            kValorLiquidado + " AS VALOR FROM PPA_ACOES A" + kAcaoDaEntidade +
            " INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI"
            " WHERE :MES = '12' AND C.MODULO = 'PPA' ORDER BY A.CODACAO";
@@ -53,6 +74,7 @@
                S("nrLeiAto", 7, ato({.lei = "CODLEI", .qualquerAno = true})),
                N("nrAnoAplicacao", 4, exercicio), Q("qtMetaFisicaRealizada", 14, "META"),
                V("vlRecursoRealizado", 16, "VALOR")},
+    .validarLinha = verificarIndice,
 });
 
 } // namespace KAVRO_UNICO
